The sound meter's ruler tests look only at hand-picked columns. A column ticked twice, ticks out of order or crowded together, or a label on a column that should have none would all pass today. The scrolling test compares labels between scroll positions, but never checks that a label names the right measure.

Please make these tests judge the order and spacing of the ticks they look up by column, and the complete set of labels in the time signature and tempo cases. The 7/3 timing should also have its labels and last beat checked. Existing expectations must stay at least as strict.

The weak point is `ByColumn`. It copies the tick vector into a `std::map` keyed by `tick.x`, and the copy discards two properties of the vector: its order, and whether a column occurs more than once. A later tick with the same `x` simply overwrites the earlier one. Every test that goes through this helper is therefore blind to a ruler that draws a line twice or returns its ticks unsorted.

The 4/4 test shows this well, because its size check looks stricter than it is. `ticks.size()` there is the size of the map, not of the vector that `Ticks` returns. If `Ticks` gave column 200 twice, the vector would hold 20 entries, the map would still hold 19, and the check for `19u` would pass. The helper should look at the vector while the information is still there.

The ruler has a contract I can use for that: `CRulerTicks` promises ticks sorted by x and at least 20 pixels apart, and it exposes that distance as `kMinTickSpacing`. So `ByColumn` can expect each tick to lie at least that far to the right of the last column already stored. In the duplicate example the second tick at 200 is compared with 200 + 20 and fails. A tick that goes backwards fails the same comparison, so one expectation covers order, duplicates and crowding. The first tick has no predecessor, which is why the check is skipped while the map is empty.

The second gap is in the labels. The tests ask for the label at columns they already expect to be labelled and say nothing about the rest. In the 6/8 case a stray label at column 250 goes unnoticed, since only the height of that beat is examined. Comparing the complete map of labels, columns 0, 300 and 600 with "1", "2" and "3", makes the stray entry a mismatch. It also fails more readably: a missing column makes `at` throw, whereas two unequal maps are both printed.

The scrolling test already contains a lambda that collects non-empty labels from a given column on. That is exactly the collection the other tests need, so I would rather lift it into a shared helper, `LabelsFrom`, than write a second one. It takes the map from `ByColumn`, so the scrolling test gets the spacing check as well. At 100 ms a pixel a 2000 ms bar is exactly 20 pixels wide, so it sits right on the limit, and the comparison has to be "at least" rather than "more than". I considered comparing whole `RulerTick` values instead, but the struct has no equality operator, and a test should not require one in the header.

The scrolling test has a gap of its own. It compares the labels of three scroll positions with each other, so a numbering that is wrong in the same way everywhere passes. With bars 20 pixels apart and measure 1 at column 0, the label at column `x` must be `x / 20 + 1`. For example, a label at column 1020 has to read "52". I check that formula for each collected label, and I do not pin which bars carry labels, because the test's concern is that a label stays with its measure.

The 90 bpm case needs some care with rounding. A bar is 2666.7 ms, so at 10 ms a pixel the measures start at 266.67 and 533.33, and the existing expectations already show truncation to 266 and 533. The complete map keeps those two columns and adds column 0. Truncation does not endanger the spacing check: if the true distance is at least 20, the distance between the truncated columns is also at least 20.

For the beat unit of 3, the only present evidence is that 3500 ms reads "02:01.000". That fixes the bar at seven beats of 500 ms, so 3250 ms lies halfway through beat 7 and should read "01:07.500". At 10 ms a pixel the bar is 350 pixels wide, so the labels up to column 400 are "1" at 0 and "2" at 350. I leave the heights in this case alone, because they probably depend on which valid beat unit replaces the 3, and the test should not decide that. The 5000 bpm check stays as it is for a similar reason.

In the 6/8 test I also run the beat heights over the second bar, from 350 to 550, so that the check is not limited to the bar starting at time 0. No existing expectation becomes weaker: each single label check that goes away is contained in a map comparison. All the new values follow from the tempo, the signature and the zoom, so the tests should pass with `PRSoundMeter` as it stands.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Ticks by column: the line's height and the label.
+using Labels = std::map<int32_t, std::string>;
+
+// Ticks by column: the line's height and the label. The map would hide a
+// column ticked twice or out of order, so each tick is first checked to keep
+// the ruler's spacing from the one before it.
 std::map<int32_t, RulerTick> ByColumn(const std::vector<RulerTick>& ticks) {
     std::map<int32_t, RulerTick> columns;
-    for (const RulerTick& tick : ticks)
+    for (const RulerTick& tick : ticks) {
+        if (!columns.empty()) {
+            EXPECT_GE(tick.x, columns.rbegin()->first + CRulerTicks::kMinTickSpacing);
+        }
         columns[tick.x] = tick;
+    }
     return columns;
+}
+
+// Every label at or right of a column, by column.
+Labels LabelsFrom(const std::map<int32_t, RulerTick>& columns, int32_t left) {
+    Labels labels;
+    for (const auto& [x, tick] : columns)
+        if (x >= left && !tick.label.empty())
+            labels[x] = tick.label;
+    return labels;
 }
 
 TEST(PRSoundMeterTest, FourFourAtTheReferenceTempoShowsEighthsAtSnapLevelFour) {
@@ -26,19 +43,17 @@
     EXPECT_EQ(ticks.at(25).height, CRulerTicks::kSubBeat);
     EXPECT_EQ(ticks.at(50).height, CRulerTicks::kBeat);
     EXPECT_EQ(ticks.at(175).height, CRulerTicks::kSubBeat);
-    EXPECT_EQ(ticks.at(200).label, "2");
-    EXPECT_EQ(ticks.at(400).label, "3");
+    EXPECT_EQ(LabelsFrom(ticks, 0), (Labels{{0, "1"}, {200, "2"}, {400, "3"}}));
     EXPECT_EQ(ticks.size(), 19u); // two bars of eight eighths, and bar 3 up to 450
 }
 
 TEST(PRSoundMeterTest, SixEightCountsSixBeatsOfHalfASecond) {
     const PRSoundMeter meter(PRNoteTiming(120, 6, 8));
     const auto ticks = ByColumn(meter.Ticks(10, 0, 650, 4));
-    EXPECT_EQ(ticks.at(0).label, "1");
-    for (int beat = 1; beat < 6; ++beat)
-        EXPECT_EQ(ticks.at(beat * 50).height, CRulerTicks::kBeat) << beat;
-    EXPECT_EQ(ticks.at(300).label, "2");
-    EXPECT_EQ(ticks.at(600).label, "3");
+    EXPECT_EQ(LabelsFrom(ticks, 0), (Labels{{0, "1"}, {300, "2"}, {600, "3"}}));
+    for (const int bar : {0, 300})
+        for (int beat = 1; beat < 6; ++beat)
+            EXPECT_EQ(ticks.at(bar + beat * 50).height, CRulerTicks::kBeat) << bar << " " << beat;
     EXPECT_EQ(meter.MeasureText(3250), "02:01.500");
     EXPECT_EQ(meter.MeasureText(2750), "01:06.500");
 }
@@ -47,8 +62,7 @@
     // 90 bpm: a beat of 666.7 ms, a bar of 2666.7 ms.
     const PRSoundMeter meter(PRNoteTiming(90, 4, 4));
     const auto ticks = ByColumn(meter.Ticks(10, 0, 600, 2));
-    EXPECT_EQ(ticks.at(266).label, "2");
-    EXPECT_EQ(ticks.at(533).label, "3");
+    EXPECT_EQ(LabelsFrom(ticks, 0), (Labels{{0, "1"}, {266, "2"}, {533, "3"}}));
     EXPECT_EQ(meter.MeasureText(3000), "02:01.500");
     EXPECT_EQ(meter.MeasureText(0), "01:01.000");
 }
@@ -63,14 +77,12 @@
     // 100 ms a pixel: bars 20 pixels apart, so only every third is labelled.
     const PRSoundMeter meter(PRNoteTiming(120, 4, 4));
     auto labels = [&](int32_t left) {
-        std::map<int32_t, std::string> out;
-        for (const RulerTick& tick : meter.Ticks(100, left, 3000, 0))
-            if (!tick.label.empty() && tick.x >= 1000)
-                out[tick.x] = tick.label;
-        return out;
+        return LabelsFrom(ByColumn(meter.Ticks(100, left, 3000, 0)), 1000);
     };
     const auto fromStart = labels(0);
     EXPECT_FALSE(fromStart.empty());
+    for (const auto& [x, label] : fromStart)
+        EXPECT_EQ(label, std::to_string(x / 20 + 1)) << x;
     EXPECT_EQ(labels(1000), fromStart);
     EXPECT_EQ(labels(1010), fromStart);
 }
@@ -79,6 +91,9 @@
     // A beat unit of 3 and a tempo beyond 999 from a hostile file.
     const PRSoundMeter odd(PRNoteTiming(120, 7, 3));
     EXPECT_EQ(odd.MeasureText(3500), "02:01.000");
+    // Seven beats of 500 ms: a bar of 350 pixels at 10 ms a pixel.
+    EXPECT_EQ(odd.MeasureText(3250), "01:07.500");
+    EXPECT_EQ(LabelsFrom(ByColumn(odd.Ticks(10, 0, 400, 4)), 0), (Labels{{0, "1"}, {350, "2"}}));
     const PRSoundMeter fast(PRNoteTiming(5000, 4, 4));
     EXPECT_FALSE(fast.Ticks(1, 0, 100, 4).empty());
 }
